The device search tests repeat the same steps in several places: start a search, wait until a given number of devices is listed, and later give the search time to resend before counting again. The starts in the network change, factory reset and damaged reply tests ignore the start result, and a failed wait does not say how many devices were found. The test that finds every device also spreads each device over separate lists matched by position. I want the shared steps written once, a failed first start or wait that explains itself, and each device's expectations kept together, with no check lost.

The search tests share one opening move: call `DeviceSearchStart`, then poll `DeviceSearchGetCount` through `WaitFor` until the expected number is reached. The test that finds every device checks that the start returns 0. The network change, factory reset and damaged reply tests call `DeviceSearchStart` as a bare statement and drop its result. If a start fails there, the test waits for devices that cannot arrive and then fails on the count, which points at the wrong step.

The wait has a reporting problem of its own. `ASSERT_TRUE(WaitFor(...))` can only say that the expression was false. For a test that expects two devices, finding none and finding one are different faults, yet both give the same message.

The second repeated step is `WaitFor([] { return false; }, 500)` followed by a count. Its condition never holds, so it is a fixed pause that keeps events flowing. Only the first use has a comment explaining that repeated requests must not add duplicates. At the other two places the reader has to work out why the test waits for something that is always false.

The third weakness is in the test that finds every device. `kinds` stands at the top, while `types` and `kmd` stand much further down beside the classification loop. All three are matched by index, with the address computed as 40 plus that index and the bound 6 written by hand. Adding or reordering a device means changing three arrays and several literals consistently, and a slip would look like a classification fault.

I put the two search steps into the fixture, next to `Record` and `IndexOf`, because they need the same `CDevFinderCtrl&` argument and serve the same tests. `SearchFinds` starts the search and waits for an exact count. `CountAfterResends` pauses for the same 500 ms and returns the count, so each caller keeps its own `EXPECT_EQ` and googletest still prints both numbers at the caller's line.

`SearchFinds` returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a void helper only leaves the helper, so the test body would go on with an incomplete list unless every caller guarded against that. A plain `bool` would stop the test properly, but it would lose the reason for the failure. The result object does both: the caller decides whether the failure is fatal, and the message names the start result or the count.

Take the network change test with only one of its two devices answering. Under the present lines, the wait runs out and the report says that the `WaitFor` expression was false when true was expected. With `SearchFinds(finder, 2)` the wait is just as long, but the message reads "1 devices found, expected 2". If `DeviceSearchStart` returned -1, the present lines would still wait for the count, whereas the new ones fail at once with "DeviceSearchStart returned -1".

For the device list I use one table whose rows hold the kind, the address, the expected type and the expected KmdNvr value. The third device shows the difference: today `DevSimKind::KmdNvr` belongs to 127.0.0.42 through the index arithmetic, to type 4 through `types[2]` and to 1 through `kmd[2]`. In the table, all four values stand in one row. The addresses stay 127.0.0.40 to 127.0.0.45 and the order is the same, which matters because the simulator is also addressed by index when the NVR's state is read with `sim.GetDevice(1)`. The number of devices comes from the table's size, so both count checks and the offline loop follow it.

The damaged reply test needs more care. It waits for at least one device today, pauses, and then expects exactly one, while `SearchFinds` waits for exactly one. If a garbage reply were ever accepted as a device, the count could pass 1 between two polls, and the exact wait would run to its limit. A fatal assertion would then leave the test while the `liar` thread is still joinable, and destroying a joinable `std::thread` ends the whole test process. I therefore use `EXPECT_TRUE` there, so that the test goes on to set `stop` and join the thread even when the search step fails. The cost is a slower failure in that one case; a passing run is unaffected.

The restart at the end of the first test does not go through `SearchFinds`. It has to show that the list is empty immediately after the new start, and a helper that polls for 0 would also accept a list that still held old entries for a moment and dropped them later. The direct start and the immediate check for 0 therefore stay as they are, and only the pause and the second count use `CountAfterResends`.

In the factory reset test, the index of 127.0.0.53 is looked up twice, once to read the record and once to compute the deliberately wrong row. One local `i` serves both, as in the network change test. With two devices, `1 - i` still gives the other row, so the point of the test is unchanged: the record names the device, not the row number.

What these tests pin down stays the same: the exact counts, the classification of all six kinds, the empty list after a restart and the single device among damaged replies. The one new demand is that the first start returns 0 in the three tests that ignored it. The control's header documents 0 as "started", and the first test already asserts it, so this holds with the program as it stands. No separate test of the helpers is needed, because each of them is exercised by the tests that use it. `std::size` needs C++17, which the `std::string_view` interfaces these tests build on already require.

@@ -45,21 +45,47 @@
                 return i;
         return -1;
     }
+    // Starts a search and waits until its list holds `count` devices.
+    ::testing::AssertionResult SearchFinds(CDevFinderCtrl& f, int count)
+    {
+        if (int r = f.DeviceSearchStart(); r != 0)
+            return ::testing::AssertionFailure() << "DeviceSearchStart returned " << r;
+        if (!WaitFor([&] { return f.DeviceSearchGetCount() == count; }))
+            return ::testing::AssertionFailure() << f.DeviceSearchGetCount() << " devices found, expected " << count;
+        return ::testing::AssertionSuccess();
+    }
+    // The count once the running search has had time to repeat its request (nResendMs).
+    int CountAfterResends(CDevFinderCtrl& f)
+    {
+        WaitFor([] { return false; }, 500);
+        return f.DeviceSearchGetCount();
+    }
 
     CDevSim sim;
 };
 
 TEST_F(DevFinderSearch, FindsEveryDeviceWithItsRecord)
 {
-    const DevSimKind kinds[] = {DevSimKind::Ipc, DevSimKind::Nvr, DevSimKind::KmdNvr, DevSimKind::Dvs, DevSimKind::Decoder,
-                                DevSimKind::MultiDecoder};
-    for (int i = 0; i < 6; ++i)
-        ASSERT_GE(sim.AddDevice(SimDevice(kinds[i], "127.0.0." + std::to_string(40 + i))), 0);
+    // The devices, each with the type and KmdNvr its model text classifies as.
+    const struct {
+        DevSimKind kind;
+        const char* ip;
+        int type;
+        int kmd;
+    } devices[] = {
+        {DevSimKind::Ipc, "127.0.0.40", 1, 0},
+        {DevSimKind::Nvr, "127.0.0.41", 4, 0},
+        {DevSimKind::KmdNvr, "127.0.0.42", 4, 1},
+        {DevSimKind::Dvs, "127.0.0.43", 0, 0},
+        {DevSimKind::Decoder, "127.0.0.44", 2, 0},
+        {DevSimKind::MultiDecoder, "127.0.0.45", 5, 0},
+    };
+    const int count = static_cast<int>(std::size(devices));
+    for (const auto& dev : devices)
+        ASSERT_GE(sim.AddDevice(SimDevice(dev.kind, dev.ip)), 0);
     CDevFinderCtrl finder;
-    ASSERT_EQ(finder.DeviceSearchStart(), 0);
-    ASSERT_TRUE(WaitFor([&] { return finder.DeviceSearchGetCount() == 6; }));
-    WaitFor([] { return false; }, 500);   // repeated requests add no duplicates
-    EXPECT_EQ(finder.DeviceSearchGetCount(), 6);
+    ASSERT_TRUE(SearchFinds(finder, count));
+    EXPECT_EQ(CountAfterResends(finder), count);   // repeated requests add no duplicates
     finder.DeviceSearchStop();
 
     int nvr = IndexOf(finder, "127.0.0.41");
@@ -89,22 +115,19 @@
     EXPECT_EQ(text(3612), "127.0.0.1");
     EXPECT_EQ(text(3868), "127.0.0.1");
     // Each model text classifies as the batch add and Pravex expect.
-    const int types[] = {1, 4, 4, 0, 2, 5};
-    const int kmd[] = {0, 0, 1, 0, 0, 0};
-    for (int i = 0; i < 6; ++i) {
+    for (const auto& dev : devices) {
         int k = -1;
-        SearchRecord r = Record(finder, IndexOf(finder, "127.0.0." + std::to_string(40 + i)));
-        EXPECT_EQ(ClassifySearchModel(r.szModel, &k), types[i]) << r.szModel;
-        EXPECT_EQ(k, kmd[i]) << r.szModel;
+        SearchRecord r = Record(finder, IndexOf(finder, dev.ip));
+        EXPECT_EQ(ClassifySearchModel(r.szModel, &k), dev.type) << r.szModel;
+        EXPECT_EQ(k, dev.kmd) << r.szModel;
     }
     // A new start begins with an empty list: with every device gone quiet, nothing of the last
     // search is left.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < count; ++i)
         ASSERT_TRUE(sim.SetOnline(i, false));
     finder.DeviceSearchStart();
     EXPECT_EQ(finder.DeviceSearchGetCount(), 0);
-    WaitFor([] { return false; }, 500);
-    EXPECT_EQ(finder.DeviceSearchGetCount(), 0);
+    EXPECT_EQ(CountAfterResends(finder), 0);
     finder.DeviceSearchStop();
     SearchRecord r{};
     EXPECT_EQ(finder.DeviceSearchGetRecord(99, &r, sizeof r), -1);
@@ -131,8 +154,7 @@
     int dev = sim.AddDevice(SimDevice(DevSimKind::Ipc, "127.0.0.50"));
     sim.AddDevice(SimDevice(DevSimKind::Ipc, "127.0.0.51"));
     CDevFinderCtrl finder;
-    finder.DeviceSearchStart();
-    ASSERT_TRUE(WaitFor([&] { return finder.DeviceSearchGetCount() == 2; }));
+    ASSERT_TRUE(SearchFinds(finder, 2));
     int i = IndexOf(finder, "127.0.0.50");
     SearchRecord r = Record(finder, i);
     CopyText(r.szIPAddr, "127.0.0.60");
@@ -178,11 +200,11 @@
     sim.AddDevice(SimDevice(DevSimKind::Ipc, "127.0.0.52"));
     int dev = sim.AddDevice(SimDevice(DevSimKind::Ipc, "127.0.0.53"));
     CDevFinderCtrl finder;
-    finder.DeviceSearchStart();
-    ASSERT_TRUE(WaitFor([&] { return finder.DeviceSearchGetCount() == 2; }));
-    SearchRecord r = Record(finder, IndexOf(finder, "127.0.0.53"));
+    ASSERT_TRUE(SearchFinds(finder, 2));
+    int i = IndexOf(finder, "127.0.0.53");
+    SearchRecord r = Record(finder, i);
     // The row number passed need not be the search index: the record names the device.
-    EXPECT_EQ(finder.DeviceSearchFactoryReset(1 - IndexOf(finder, "127.0.0.53"), &r, sizeof r), 0);
+    EXPECT_EQ(finder.DeviceSearchFactoryReset(1 - i, &r, sizeof r), 0);
     EXPECT_NE(sim.GetDevice(dev).configXml.find("factory"), std::string::npos);
     EXPECT_EQ(sim.GetDevice(0).configXml.find("factory"), std::string::npos);
 }
@@ -220,10 +242,8 @@
         }
     });
     CDevFinderCtrl finder;
-    finder.DeviceSearchStart();
-    ASSERT_TRUE(WaitFor([&] { return finder.DeviceSearchGetCount() >= 1; }));
-    WaitFor([] { return false; }, 500);
-    EXPECT_EQ(finder.DeviceSearchGetCount(), 1);
+    EXPECT_TRUE(SearchFinds(finder, 1));   // not fatal: the thread below must be joined
+    EXPECT_EQ(CountAfterResends(finder), 1);
     stop = true;
     liar.join();
     close(fd);
